Saving over a file on Windows repeats the same work in several places. The code that sizes a buffer for a name from the system is written out twice. A save that fails after creating its new file deletes that file separately at three exits, and whether an old file is being replaced is decided by two opposite conditions. A change to any of these rules can easily miss one copy and leave a stray file behind. State each rule once, and keep the save's results, error texts and the order of its steps exactly as they are.

The function absolute and the function finalName contain the same buffer handling. Each starts with a std::wstring of MAX_PATH characters, calls the system, and compares the returned size with the buffer. If the name did not fit, each resizes the buffer and calls again. Only the system call differs: GetFullPathNameW in one and GetFinalPathNameByHandleW in the other. The bounds matter here, because size >= full.size() means the name did not fit, so I want that comparison to exist once.

ReplaceFileContents has a different kind of repetition. Once the new file exists, three failures have to remove it: the access list cannot be given, the write, flush or close fails, or the move fails. Each of these exits calls DeleteFileW on fresh and then returns through fail. Nothing is wrong with them today, but a fourth step added later would need the same pair of lines. Forgetting the deletion would leave a stray file beside the user's own.

The third repetition is smaller. The attributes value tests whether old is INVALID_FILE_ATTRIBUTES or a directory, and replacing then tests the exact opposite. On top of that, a value of zero is turned into FILE_ATTRIBUTE_NORMAL later, inside the CreateFileW call. So the answer to what attributes the new file gets is spread over two expressions, with the creation loop around the second one.

For the buffer I add a small template, fillName, which takes the system call as a lambda. The two calls take their arguments in a different order, and one needs a handle while the other needs a name, so a plain function pointer would not fit both. The lambda hides that difference, and fillName only sees a buffer, a length and a returned size.

The two callers treat failure differently, and fillName has to respect that. The function absolute falls back to the widened path when there is no usable result, while finalName returns an empty name and stores a reason in code. I therefore let fillName leave the name empty on failure and return the reason. It reads GetLastError straight after the last call, before the string is resized. The function absolute ignores the returned reason, as it has no use for it.

One corner deserves care: the second call can again report a size that does not fit, for example if the name grew in between. At present finalName then sets code to ERROR_SUCCESS, because size is not zero, and returns an empty string. I keep precisely that: the reason is GetLastError only when size is zero, and the name is emptied whenever size is not below the buffer's length. An empty name then passes through withoutPrefix, which should leave it empty because neither prefix can match it.

Take a path whose absolute form has 300 characters. GetFullPathNameW is first offered 260 characters and returns 301, which counts the terminating zero. The present code resizes full to 301, calls again, gets 300 and trims to 300. With fillName the sequence is the same: 301 is at least 260, the buffer grows to 301, the second call returns 300, and 300 is below 301, so the name keeps its 300 characters. A short path such as C:\games\a.bin needs one call in both forms.

For the deletions I considered a class that owns the handle and the name and cleans up in its destructor. It would also have to know when the file has been closed and when it has been moved, because after a successful move nothing may be deleted. That is a lot of state for three exits in one function. A local lambda, giveUp, which deletes fresh and returns fail, removes the repetition and keeps the cleanup visible at the exits that need it.

Where giveUp is defined is important. If creation fails because every random name tried was already taken, fresh holds the name of a file that this save did not make, and deleting it would be wrong. The present code returns through fail at that point without a deletion. I keep that exit on fail and define giveUp only after it, so it cannot be called before the save owns a file. The handle is still closed explicitly when the access list is refused, because the other exits come after CloseHandle has already been called.

The error code must also be read before DeleteFileW can overwrite it. At the access list exit the reason is in given, and at the other two it is in code, which is set before giveUp is called. So if the move is refused with error 5, the sequence is as today: code becomes 5, the new file is deleted, and the message starts with "moving ", names the scratch file and the target, and ends with the system's text for error 5.

The creation loop moves into its own function, createScratch. Today the loop condition mixes the attempt count with the handle's state, and the body calls GetLastError up to twice to decide whether to go on. In its own function the loop returns the handle as soon as there is one. It reads the error once, and stops on anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. After the last attempt, the reason handed back is the one from that attempt, which is also what GetLastError gives the present code.

With the loop gone, the attributes become easy to follow. I compute replacing first and derive kept from it, so a missing old file gives replacing false and kept 0, and the new file is created with FILE_ATTRIBUTE_NORMAL. An old file with none of the kept attributes also gives 0 and the same result. An old file that has some of them passes those on unchanged. All three cases match what the two present expressions produce together. The comment about asking for WRITE_DAC only where a list is to be set stays with the expression it explains, now named rights.

Nothing changes for callers. The snapshot and input record code calls ReplaceFileContents without an error string, and the board state code passes one on. Both uses keep working, since the signature is untouched and fail still handles a null error. The new helpers belong in the unnamed namespace, so no header has to declare them.

The Windows tests already save over existing files and links, and check saves that must fail, so they should cover most of this. The points worth pinning down are that a refused move leaves the old contents whole and no scratch file in the folder, and that a path longer than 260 characters resolves as before where the system allows it. A hidden old file should also still yield a hidden new one. I would check these against the existing cases before writing further ones, since the behaviour they describe is not meant to move.

@@ -31,21 +31,35 @@
   return false;
 }
 
+// A name from a system call that writes it to a buffer and returns its
+// length, or the size it needs when the buffer is too short: fill makes
+// the call, and is asked once more with a buffer of that size. Returns the
+// system's reason when the call fails; *name is empty then, and also when
+// the name does not fit the second time either.
+template <typename Fill>
+DWORD fillName(std::wstring *name, const Fill &fill) {
+  name->assign(MAX_PATH, L'\0');
+  DWORD size = fill(name->data(), static_cast<DWORD>(name->size()));
+  if (size >= name->size()) {
+    name->resize(size);
+    size = fill(name->data(), static_cast<DWORD>(name->size()));
+  }
+  const DWORD code = size == 0 ? GetLastError() : ERROR_SUCCESS;
+  name->resize(size < name->size() ? size : 0);
+  return code;
+}
+
 // The name is made absolute once per save, and the new file and the move
 // use that one name: under Wine, relative names were seen to lead the
 // create and the move apart while the console's Ctrl+C was being handled,
 // just when tallix-headless saves.
 std::wstring absolute(const std::string &path) {
   const std::wstring wide = Widen(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size >= full.size()) {
-    full.resize(size);
-    size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
-  return full;
+  std::wstring full;
+  fillName(&full, [&wide](wchar_t *buffer, DWORD length) {
+    return GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+  });
+  return full.empty() ? wide : full;
 }
 
 // GetFinalPathNameByHandleW's name without its "\\?\" prefix, as the other
@@ -79,16 +93,11 @@
     *code = GetLastError();
     return {};
   }
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD size = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (size >= final.size()) {
-    final.resize(size);
-    size = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  *code = size == 0 ? GetLastError() : ERROR_SUCCESS;
+  std::wstring final;
+  *code = fillName(&final, [file](wchar_t *buffer, DWORD length) {
+    return GetFinalPathNameByHandleW(file, buffer, length, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(file);
-  if (size == 0 || size >= final.size()) return {};
-  final.resize(size);
   return withoutPrefix(final);
 }
 
@@ -166,6 +175,22 @@
   PACL m_list = nullptr;  // inside m_descriptor
 };
 
+// Creates the new file for a save of target in folder, under a random name
+// that nothing has yet: *scratch is that name, *fresh the same with its
+// folder. INVALID_HANDLE_VALUE, with the reason in code, when it cannot.
+HANDLE createScratch(const std::wstring &folder, const std::string &target, DWORD rights, DWORD attributes,
+                     std::string *scratch, std::wstring *fresh, DWORD *code) {
+  for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+    *scratch = NewScratchFileName(NameIn(target), GetCurrentProcessId());
+    *fresh = folder + Widen(*scratch);
+    const HANDLE file = CreateFileW(fresh->c_str(), rights, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    if (*code != ERROR_FILE_EXISTS && *code != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string &path) {
@@ -179,32 +204,28 @@
   const std::wstring full = absolute(target);
   const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
   const DWORD old = GetFileAttributesW(full.c_str());
-  const DWORD attributes =
-      old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_ATTRIBUTE_NORMAL
-                                                                              : (old & kKeptAttributes);
   const bool replacing = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD kept = replacing ? (old & kKeptAttributes) : 0;
   const std::unique_ptr<OwnAccessList> access = replacing ? std::make_unique<OwnAccessList>(full) : nullptr;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // The right to set the access list only where one is to be set: where
+  // the user does not own what it creates (some shares) it may be refused.
+  const DWORD rights = GENERIC_WRITE | (access && access->any() ? WRITE_DAC : 0);
   std::string scratch;
   std::wstring fresh;
-  for (int attempt = 0; attempt < kMostNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    scratch = NewScratchFileName(NameIn(target), GetCurrentProcessId());
-    fresh = folder + Widen(scratch);
-    // The right to set the access list only where one is to be set: where
-    // the user does not own what it creates (some shares) it may be refused.
-    file = CreateFileW(fresh.c_str(), GENERIC_WRITE | (access && access->any() ? WRITE_DAC : 0), 0, nullptr, CREATE_NEW,
-                       attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return fail(error, "creating a new file in " + DirectoryOf(target), GetLastError());
+  DWORD refusal = ERROR_SUCCESS;
+  const HANDLE file = createScratch(folder, target, rights, kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, &scratch, &fresh,
+                                    &refusal);
+  if (file == INVALID_HANDLE_VALUE) return fail(error, "creating a new file in " + DirectoryOf(target), refusal);
+  // From here on the new file is this save's own, and goes when a step fails.
+  const auto giveUp = [&](const std::string &step, DWORD reason) {
+    DeleteFileW(fresh.c_str());
+    return fail(error, step, reason);
+  };
   if (access) {
     const DWORD given = access->giveTo(file);
     if (given != ERROR_SUCCESS) {
       CloseHandle(file);
-      DeleteFileW(fresh.c_str());
-      return fail(error, "giving " + scratch + " the access list of " + target, given);
+      return giveUp("giving " + scratch + " the access list of " + target, given);
     }
   }
   DWORD written = 0;
@@ -216,13 +237,11 @@
   if (!wrote || !flushed || !closed) {
     if (closed && code == ERROR_SUCCESS) code = ERROR_DISK_FULL;  // a short write
     if (!closed && code == ERROR_SUCCESS) code = GetLastError();
-    DeleteFileW(fresh.c_str());
-    return fail(error, std::string(!wrote ? "writing " : !flushed ? "flushing to disk: " : "closing ") + scratch, code);
+    return giveUp(std::string(!wrote ? "writing " : !flushed ? "flushing to disk: " : "closing ") + scratch, code);
   }
   if (!MoveFileExW(fresh.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
-    DeleteFileW(fresh.c_str());
-    return fail(error, "moving " + scratch + " over " + target, code);
+    return giveUp("moving " + scratch + " over " + target, code);
   }
   return true;
 }
